The code that bridges a range switch of the detector is hard to check. One pass through shared flags and counters serves the ordinary value, the switch with holding and the switch without holding. It also caps the held count against an overflow that cannot happen, with a comment that gives a wrong reason for it. Please restructure the range handling so that each of these cases can be read on its own and the range-code limits are stated in one place. The delivered values, their start signals and their order must stay exactly as they are today.

HandleRange decides what happens to a value depending on whether its range code matches the channel's lastRange. There are really three outcomes. The value passes through, it is held until enough values exist for a straight line, or, with a hold length of 0, it is lost while the new range is adopted. The present code expresses these through a passThrough flag, then a two-armed test on n and heldCount, then a second test on passThrough. To know what one value does, I have to combine all three conditions in my head.

Doing that shows that most combinations cannot occur. heldCount only grows when the range differs, and as soon as it reaches n it is reset in the same call. So when a matching range sets passThrough, heldCount is still below n and the bridging arm cannot run. With n at 0 or below, a held value is discarded in the same call that stored it, so the second arm cannot meet passThrough either. The three outcomes exclude each other, and the code can say so with early returns.

The cap on heldCount is the most misleading part. Its comment says that more held values than the hold length can only come from a length of 0, and that the slot is then reused. With a length of 0 the count goes to 1 and straight back to 0, so no slot near the end is ever touched. With a positive length the count is below n on entry, and n is at most kMaxHoldLength, so adding one never exceeds the array. The std::min therefore never changes anything, and I would rather state the invariant that makes the write safe.

That invariant starts in the constructor, which limits holdLength from above but lets a negative number through. HandleRange then has to treat everything at or below 0 alike. I clamp the setting to 0..kMaxHoldLength instead. A negative length already behaves as 0, because the n <= 0 arm covers both, so no caller gets a different result, and the switch without holding becomes a plain n == 0.

In the new shape the matching range comes first. It updates the anchor, delivers the value, clears heldCount and returns. Clearing the count there matters when the detector goes back to the old range before the bridge is full, since the values held so far are then dropped. With a hold length of 3, values of 100 at 0xE1, two values at 0xE2 and then 110 at 0xE1 deliver 100 and 110. That is what the present lines give as well, through passThrough and the final reset.

For the bridge itself, take a hold length of 2, an anchor of 100 at 0xE1, and then 130 and 161 at 0xE2. Today the first value is stored and heldCount is 1. The second makes it 2, the step is 61 / 2, which truncates to 30, and 130 and 160 are delivered. The new lines store 130 and return, then store 161 and deliver BridgeValue for i of 1 and 2, which again gives 130 and 160. The last value is 160 and not 161 because the step is a whole number of microvolts, and I keep that truncation and mention it in a comment.

I move the line arithmetic into BridgeValue, a free function in the anonymous namespace. It keeps the 64-bit subtraction and SaturateToInt, so the arithmetic is the same as now. It divides once per delivered value instead of once per bridge, which is at most 15 small divisions on a rare event. The step could stay in the loop's surroundings, but a separate function keeps HandleRange down to decisions about state.

The present loop also writes each held start signal into c.startFlag before delivering it. That looks as if the channel's flag changes during a bridge, yet the last entry written is the one stored from c.startFlag in the same call, so the flag ends where it began. Passing the held start directly to m_Deliver gives the callback the same argument without using channel state as a scratch variable.

One detail has to be preserved deliberately: a bridge does not move the anchor. If the range switches again right after the example above, with 200 and 300 at 0xE3, the next line still starts from 100, has a step of 100 and delivers 200 and 300. Starting from the end of the previous bridge would be a different rule with different output, which is not wanted here. The same applies to held values whose ranges differ from each other: they all count towards the bridge, and the range of the last one becomes lastRange.

The limits 0xE1 and 0xE7 stand as bare numbers in CompleteFrame, and 0xE1 appears again in the scale of FrameValue. I give them names and put the check into IsRangeCode, so the accepted codes and the zero point of the halving come from the same constants. FrameValue computes the same shift count as before. The 0xFF that means no range so far also gets a name in HandleRange; it has to equal the initial value of lastRange in the header, so its comment says that.

Tests should compare delivered values together with their start signals. Useful cases are a completed bridge with a difference that does not divide evenly, a switch taken back before the bridge is full, two switches in a row, hold lengths of 0 and 15, and a negative length giving the same output as 0. Frames with range codes 0xE0 and 0xE8 should still deliver nothing. All of these should pass both before and after the restructuring, which is the point of having them.

@@ -11,6 +11,21 @@
 
 constexpr std::uint32_t kZeroCount = (1u << 23) - 1;  // the raw value of a zero signal
 
+constexpr std::uint8_t kWidestRange = 0xE1;     // 2.5 V full scale
+constexpr std::uint8_t kNarrowestRange = 0xE7;  // six halvings below it
+constexpr std::uint8_t kNoRange = 0xFF;         // the initial Channel::lastRange
+
+bool IsRangeCode(std::uint8_t b) {
+    return b >= kWidestRange && b <= kNarrowestRange;
+}
+
+// Value i (1..n) of the straight line from `anchor` to `last`, the last of n held values. The
+// step is a whole number of uV, truncated toward zero, so value n can fall short of `last`.
+std::int32_t BridgeValue(std::int32_t anchor, std::int32_t last, int i, int n) {
+    const std::int64_t step = (std::int64_t{last} - anchor) / n;
+    return SaturateToInt(anchor + i * step);
+}
+
 bool IsDataByte(std::uint8_t b) {
     return (b & 0xC0) == 0;
 }
@@ -23,14 +38,16 @@
     const std::int64_t count =
         raw >= kZeroCount ? std::int64_t{raw} - kZeroCount : std::int64_t{raw} - (1 << 23);
     // 2,500,000 uV / 2^23 per count at 0xE1, half of it at each further step: exact in double.
-    const double scale = 2500000.0 / 8388608.0 / static_cast<double>(1 << (rangeCode - 0xE1));
+    const int halvings = rangeCode - kWidestRange;
+    const double scale = 2500000.0 / 8388608.0 / static_cast<double>(1 << halvings);
     const std::int32_t v = TruncToInt(static_cast<double>(count) * scale);
     return std::clamp(v, -kFullScale, kFullScale);
 }
 
 DetectorDecoder::DetectorDecoder(DecoderSettings settings, Delivery deliver)
     : m_Settings(settings), m_Deliver(std::move(deliver)) {
-    m_Settings.holdLength = std::min(m_Settings.holdLength, kMaxHoldLength);
+    // HandleRange relies on these limits; a negative length is 0, no bridge.
+    m_Settings.holdLength = std::clamp(m_Settings.holdLength, 0, kMaxHoldLength);
 }
 
 void DetectorDecoder::Feed(std::span<const std::uint8_t> bytes) {
@@ -55,8 +72,7 @@
     Channel& c = m_Channels[static_cast<std::size_t>(channel)];
     c.startFlag = m_Frame[1] == 0xFA || m_Frame[1] == 0xFB;
     const std::uint8_t range = m_Frame[6];
-    if (!std::all_of(m_Frame.begin() + 2, m_Frame.begin() + 6, IsDataByte) || range < 0xE1 ||
-        range > 0xE7)
+    if (!std::all_of(m_Frame.begin() + 2, m_Frame.begin() + 6, IsDataByte) || !IsRangeCode(range))
         return;
     const std::uint32_t raw = m_Frame[2] | (std::uint32_t{m_Frame[3]} << 6) |
                               (std::uint32_t{m_Frame[4]} << 12) | (std::uint32_t{m_Frame[5]} << 18);
@@ -71,36 +87,36 @@
 
 void DetectorDecoder::HandleRange(int channel, std::int32_t value, std::uint8_t range) {
     Channel& c = m_Channels[static_cast<std::size_t>(channel)];
-    if (c.lastRange == 0xFF)
+    if (c.lastRange == kNoRange)
         c.lastRange = range;
-    bool passThrough = false;
-    if (range != c.lastRange) {
-        // More held values than the hold length can only come from a length of 0 (they are
-        // dropped below); the slot is reused rather than written past the end.
-        c.heldCount = std::min(c.heldCount + 1, kMaxHoldLength);
-        c.held[static_cast<std::size_t>(c.heldCount)] = {value, c.startFlag};
-    } else {
-        passThrough = true;
+
+    if (range == c.lastRange) {
         c.anchor = value;
+        m_Deliver(channel, value, c.startFlag);
+        c.heldCount = 0;  // values held for a switch that was taken back are dropped
+        return;
     }
+
     const int n = m_Settings.holdLength;
-    if (n >= 1 && c.heldCount >= n) {
-        const std::int64_t step =
-            (std::int64_t{c.held[static_cast<std::size_t>(n)].value} - c.anchor) / n;
-        for (int i = 1; i <= n; ++i) {
-            c.startFlag = c.held[static_cast<std::size_t>(i)].start;
-            m_Deliver(channel, SaturateToInt(c.anchor + i * step), c.startFlag);
-        }
-        c.heldCount = 0;
-        c.lastRange = range;
-    } else if (n <= 0 && c.heldCount > 0) {
-        c.heldCount = 0;  // the value at which the range changed is lost
-        c.lastRange = range;
+    if (n == 0) {
+        c.lastRange = range;  // the value at which the range changed is lost
+        return;
     }
-    if (passThrough) {
-        m_Deliver(channel, value, c.startFlag);
-        c.heldCount = 0;
+
+    // heldCount is below n here and n is at most kMaxHoldLength, so the slot exists.
+    ++c.heldCount;
+    c.held[static_cast<std::size_t>(c.heldCount)] = {value, c.startFlag};
+    if (c.heldCount < n)
+        return;
+
+    // The bridge is complete. It leaves the anchor alone: only a value passed through moves it.
+    const std::int32_t last = c.held[static_cast<std::size_t>(n)].value;
+    for (int i = 1; i <= n; ++i) {
+        const bool start = c.held[static_cast<std::size_t>(i)].start;
+        m_Deliver(channel, BridgeValue(c.anchor, last, i, n), start);
     }
+    c.heldCount = 0;
+    c.lastRange = range;
 }
 
 }  // namespace lx
